The M-Bus scan-and-save test proves less than it seems to. `--replace` runs only straight after `new`, so a version that merely appended could still pass. The `--add` step counts nodes but does not check that the saved one survived, and the refused commands are checked for their exit code alone.

Please have the test show that `--replace` discards nodes already saved, that `--add` leaves the earlier node's start tag as it was, and that refused commands do not touch the saved file. It should also pin the progress output and the CSV row more closely, because users rely on these saves not to lose their work.

The test saves a scan of addresses 0 to 2 with `--replace`, adds the meter at 5 with `--add`, compiles the project, and then tries two command lines that must exit with 2. After each save it counts the occurrences of `<Nodo ` in `M_Bus.xml`, expecting 1 and then 2. Those numbers are right, but they leave room for several wrong programs to pass.

The largest gap is `--replace`. It is used once, on the project that `new` has just made, and such a project probably holds no nodes yet. Appending one meter to nothing and replacing nothing with one meter both give a count of 1, so the present check cannot tell the two options apart. The option only shows its meaning when there is something to discard, and that state already exists later in the test, once `--add` has left two nodes.

I therefore want a third saving scan after the compile step, over the range 5 to 5 with `--replace`. If the option works, the count goes from 2 to 1. If it appended instead, the count would be 3, or perhaps still 2 if the program merged duplicates, and either value fails. Putting it after the `bank2.bin` check matters, because that check expects 1 + 8 + 46 + 78 = 133 bytes, which holds only while both meters are saved. Scanning address 5 again is safe, since `MBusSimBus::makeMeter` gives a meter a single telegram, so there is no second telegram that could change the answer.

The `--add` step has a similar weakness. A count of 2 says that there are two nodes, but not that one of them is the node from the first scan. If the program rewrote the first node while adding the second, today's check would still see 2. Comparing the start tag of the first `Nodo` element before and after the second scan closes that gap without my having to know which attributes the tag carries. Comparing whole files would not work here, because the file must change when a node is added.

For this I need the tags themselves as well as their number, so a small helper in the anonymous namespace reads `M_Bus.xml` and returns every `Nodo` start tag in file order. It searches for the same `<Nodo ` text as the current count, so its size is the number the test checks today. An XML parser would be the heavier alternative, but it would bring in another class and tie the test to attribute names that it has no need to know. The helper cuts at the first `>`, which is enough for a start tag as long as the writer escapes that character inside attribute values, as XML writers usually do.

The refused commands are checked for exit code 2 and nothing else. For `--save P` without `--replace` or `--add`, the user's real concern is that the project is left alone, since the program has not been told what to do with the existing nodes. I read `M_Bus.xml` before the two refused calls and compare the bytes afterwards. Here a whole-file comparison is the right one, because nothing in the file should move.

The output checks can be tightened as well. For the range 0 to 2 the test looks for `primary 2: not found` and the absence of `primary 3`, which says nothing about the lower end. With a meter only at 1 in that range, address 0 must be reported as not found and address 1 must not be. For the range 5 to 5, neither `primary 4` nor `primary 6` may appear, and `primary 5: not found` would contradict the node that is saved.

The CSV check accepts a file with a header and no rows. The header begins with `Primary;Secondary;`, so a row for the meter at address 1 should begin with `1;`, and looking for that after a line break is enough. I do not pin the secondary address or the values, because their formatting is not something this test establishes.

The comment at the top of the file speaks of two scans whose order matters. With a third saving scan it has to say that the last one depends on the two nodes the others leave behind. I keep everything in the same test function, because each step builds on the project state of the previous one and splitting it would mean repeating the set-up. The third scan is checked by its count only, so it shows that the old nodes are gone without claiming anything about the contents of the remaining one.

@@ -1,7 +1,8 @@
 /*
  * Runs cormander-cli mbus-scan for type 10 against a simulator, saves the meters it finds into a
  * project, exports a CSV, then compiles the project. The project must first be made with new. The
- * two scans must run in this order, because the second one adds to the nodes the first one saved.
+ * saving scans must run in this order: the second one adds to the node the first one saved, and
+ * the third one replaces the two nodes that are in the project by then.
  */
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
     env.insert("CORMANDER_MBUS_TIME_SCALE", "20");
     return TestSupport::runProgram(TestSupport::binDir() + "/src/cli/cormander-cli",
                                    QStringList{"--home", home.path(), "--type", "10", "mbus-scan"} + args, env);
+}
+
+// The start tags of the Nodo elements saved in the project's M_Bus.xml, in file order.
+QList<QByteArray> nodeTags(const QString &project)
+{
+    const QByteArray xml = TestSupport::readFile(project + "/M_Bus.xml");
+    QList<QByteArray> tags;
+    for (auto at = xml.indexOf("<Nodo "); at >= 0; at = xml.indexOf("<Nodo ", at + 1))
+        tags.append(xml.mid(at, xml.indexOf('>', at) - at + 1));
+    return tags;
 }
 
 } // namespace
@@ -51,22 +62,42 @@
         // Without --json the progress lines go to stdout, and the scan stops at the --to address.
         QVERIFY(r.out.contains("primary 2: not found"));
         QVERIFY(!r.out.contains("primary 3"));
-        QCOMPARE(TestSupport::readFile(project + "/M_Bus.xml").count("<Nodo "), 1);
-        QVERIFY(TestSupport::readFile(csv).startsWith("Primary;Secondary;"));
+        // It starts at the --from address, and the meter at 1 is not reported as missing.
+        QVERIFY(r.out.contains("primary 0: not found"));
+        QVERIFY(!r.out.contains("primary 1: not found"));
+        const QList<QByteArray> first = nodeTags(project);
+        QCOMPARE(first.size(), 1);
+        // Below its header the CSV has a row for the meter at 1.
+        const QByteArray table = TestSupport::readFile(csv);
+        QVERIFY(table.startsWith("Primary;Secondary;"));
+        QVERIFY(table.contains("\n1;"));
 
         // --add keeps the saved node and appends the meter at 5, giving two nodes.
         r = scan(home, {"--udp", sim.address(), "--from", "5", "--to", "5", "--save", "P", "--add"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QCOMPARE(TestSupport::readFile(project + "/M_Bus.xml").count("<Nodo "), 2);
+        // Only address 5 is tried, and the node of the first scan keeps its place and its tag.
+        QVERIFY(!r.out.contains("primary 4"));
+        QVERIFY(!r.out.contains("primary 5: not found"));
+        QVERIFY(!r.out.contains("primary 6"));
+        const QList<QByteArray> both = nodeTags(project);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0), first.at(0));
         r = TestSupport::runCli({"--home", home.path(), "--type", "10", "compile", "P"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // The expected size works out to 1 + 8 + 46 + 78 = 133 bytes once both meters are saved.
         QCOMPARE(TestSupport::readFile(project + "/bin/bank2.bin").size(), 1 + 8 + 2 * 23 + 3 * 26);
 
+        // --replace on a project with two saved nodes drops both, so one node is left.
+        r = scan(home, {"--udp", sim.address(), "--from", "5", "--to", "5", "--save", "P", "--replace"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(nodeTags(project).size(), 1);
+
         // A reversed range is a usage error, and so is --save without --replace or --add; both
-        // exit 2.
+        // exit 2 and leave the saved nodes as they were.
+        const QByteArray saved = TestSupport::readFile(project + "/M_Bus.xml");
         QCOMPARE(scan(home, {"--udp", sim.address(), "--from", "9", "--to", "3"}).exitCode, 2);
         QCOMPARE(scan(home, {"--udp", sim.address(), "--save", "P"}).exitCode, 2);
+        QCOMPARE(TestSupport::readFile(project + "/M_Bus.xml"), saved);
     }
 };
 
